The riff_writer tests never close a list inside another list, and never close an empty list or an empty chunk, so sizes summed over several levels go unchecked. The WAV test judges its file only by what sox reports about the format and the samples, so a wrong size on the comment inside the INFO list could pass there. I want finished files read back by following their size fields, with nested and empty levels covered and the WAV structure checked without sox. The reading itself must fail on sizes or padding that do not fit.

riff_writer exists to get size fields right at whatever depth the caller opens chunks and lists. Its header promises nested chunks and lists whose sizes are filled in as each one is closed. The tests should therefore press hardest on nesting, and at present they stop one step short of where it gets interesting.

The deepest finished structure I see is a list inside the RIFF level with plain chunks inside the list. There a list size only has to add up chunks. Once a list sits inside another list, the outer size must include the inner list's header, its type code, its chunks and their pad bytes. An error in how the writer keeps its open levels could hide until that point.

The WAV test has a different gap. It writes fmt, an INFO list with an ICMT comment, and data, and then asks sox about the result. The checks on that answer concern the channels, the sample rate, the precision and the samples. None of them concerns the comment. A reader that skips the list by the list's own size probably never notices a bad ICMT size, so the test says less about the list than its setup suggests.

I could write more expected byte strings in the style of the list test, which builds `list` and `tail` and compares everything with `w.str()`. That comparison is strict and I keep it. With three levels, however, the expected value becomes a pile of concatenations whose sizes come from `size()` calls on the same strings, and a reviewer has to evaluate them mentally. A mismatch also prints binary text in which the wrong number is hard to spot.

Asking sox about more files does not help either, because it answers questions about audio and not about chunk structure. What I want is a reader that knows only the RIFF rules: an id, a little-endian size, that many bytes, and a zero pad byte after an odd size. It descends into RIFF and LIST and treats everything else as opaque data.

So I add a helper named `outline` that turns a finished file into one line of text. Each chunk appears as its id and size, and each container is followed by its type code and its contents in parentheses. The expected value is then a literal with real numbers in it, and a failure shows two readable lines. `read_le32` beside it is the counterpart of the existing `le32`, and it goes through `unsigned char` so that bytes above 0x7F are not sign-extended.

The existing list test makes a good first example. Its INFO list holds a type code of 4 bytes, an ICMT chunk of 8 + 3 + 1 bytes and an INAM chunk of 8 + 2, which makes 26. The whole list takes 34 bytes, the tail chunk takes 10, and the RIFF size is 4 + 34 + 10 = 48. Today that 48 appears only as `4 + list.size() + tail.size()`. With the reader the test also states `RIFF:48 FORM(LIST:26 INFO(ICMT:3 INAM:2) tail:1)`, which can be checked by hand.

The second example is the WAV file. Suppose the writer stored 4 instead of 3 for the ICMT data, counting the pad byte. The present test compares no bytes of the list, so its assertions would probably still hold. The reader would give `ICMT:4`, which still fits inside the list but differs from the expected `RIFF:66 WAVE(fmt :16 LIST:16 INFO(ICMT:3) data:5)`. This is why the outline includes the sizes and not just the ids: a wrong size can still fit its parent.

Sizes that do not fit need a different answer. The reader throws `std::runtime_error` when fewer than 8 bytes remain for a header, when a chunk extends beyond its parent, when a container is too small for its type code, and when the byte after odd data is absent or not zero. An uncaught exception in a test body is reported by GoogleTest as a failure, so the callers need no extra handling. It also keeps `outline` from returning a plausible line for a broken file.

The bound passed down in the recursion is the end of the parent, not the end of the string. That matters because an inner chunk that overruns its list may still lie well within the file. Checking against the whole string would accept it and then read the following siblings from the wrong offset. The pad check uses the same bound, so a list size that omits the final pad byte is rejected too.

A reader that accepts everything would make the new checks worthless, so I test it on hand-made bytes as well. The base case is an `abc ` chunk with four data bytes, which reads as `RIFF:16 TEST(abc :4)`. Changing that chunk size to 5 overruns the parent, and changing it to 2 leaves two bytes that cannot hold a header. A size of 3 with no pad byte, or with `!` in its place, must also throw, and so must a RIFF size of zero, as in a file whose outermost level is still open.

For the nesting test I put odd data at two depths, because padding is where sums across levels go wrong most easily. The inner list holds a 5-byte chunk and an empty list, so its size is 4 + 14 + 12 = 30. The outer list adds a 1-byte chunk before it and a 4-byte chunk after it, giving 4 + 10 + 38 + 12 = 64, and the RIFF size is 76. The chunk after the inner list shows that closing the inner list returns to the outer one and not to the RIFF level.

Empty levels get their own short test, since zero data is a boundary for both the size and the parity rule. An empty chunk should be just its 8-byte header with size 0 and no pad byte, while an empty list still has its type code and so has size 4. Together with the form type they give a RIFF size of 24. The writer's contract pads only odd data, so I expect this to hold with the program as it stands.

The rest is small. The odd-data test gains an outline too, because there the reader has to step over a pad byte to find the next chunk. The includes gain `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`, and the comment at the top mentions the new way of reading files back. Every existing check stays as it is, and the sox test still runs, because an outside reader covers what my own reading of the format might get wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes riff_writer produces. The RIFF header's size is filled in when the outermost
  * level closes, and chunks and LIST chunks close in stack order. Four-byte codes are made from
- * text, and odd data is padded by a byte that its own size leaves out. The last test writes a WAV
- * file to a temporary folder and reads it back with sox through the shell.
+ * text, and odd data is padded by a byte that its own size leaves out. Some files are also read
+ * back here by following their size fields alone. The last test writes a WAV file to a temporary
+ * folder and reads it back with sox through the shell.
  */
 #include "util/riff_writer.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <stdlib.h>
@@ -33,6 +36,66 @@
     return le32(v).substr(0, 2);
 }
 
+// The reverse of le32, for the four bytes at an offset.
+unsigned int read_le32(const std::string& bytes, std::size_t at) {
+    unsigned int v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v |= static_cast<unsigned int>(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+    return v;
+}
+
+// Names the chunks between two offsets with their sizes, like "LIST:16 INFO(ICMT:3)", going by the
+// size fields alone. Throws when a size does not fit its parent or odd data lacks its zero pad byte.
+std::string outline(const std::string& bytes, std::size_t at, std::size_t end) {
+    std::string text;
+    while (at < end) {
+        if (end - at < 8)
+            throw std::runtime_error("no room for a chunk header at offset " + std::to_string(at));
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = read_le32(bytes, at + 4);
+        at += 8;
+        if (size > end - at)
+            throw std::runtime_error(id + " runs past the end of its parent");
+        if (!text.empty())
+            text += ' ';
+        text += id + ':' + std::to_string(size);
+        if (id == "RIFF" || id == "LIST") {
+            if (size < 4)
+                throw std::runtime_error(id + " is too small for its type code");
+            text += ' ' + bytes.substr(at, 4) + '(' + outline(bytes, at + 4, at + size) + ')';
+        }
+        at += size;
+        if (size % 2 != 0) {
+            if (at == end || bytes[at] != '\0')
+                throw std::runtime_error(id + " has odd data without a zero pad byte");
+            ++at;
+        }
+    }
+    return text;
+}
+
+std::string outline(const std::string& bytes) {
+    return outline(bytes, 0, bytes.size());
+}
+
+TEST(RiffWriter, OutlineRejectsSizesThatDoNotFit) {
+    EXPECT_EQ(outline("RIFF" + le32(16) + "TEST" + "abc " + le32(4) + "wxyz"), "RIFF:16 TEST(abc :4)");
+    const std::string broken[] = {
+        // A RIFF size that was never filled in.
+        "RIFF" + le32(0) + "TEST",
+        // One byte more than the parent holds, then two bytes fewer.
+        "RIFF" + le32(16) + "TEST" + "abc " + le32(5) + "wxyz",
+        "RIFF" + le32(16) + "TEST" + "abc " + le32(2) + "wxyz",
+        // Odd data with no pad byte, then with one that is not zero.
+        "RIFF" + le32(15) + "TEST" + "abc " + le32(3) + "xyz",
+        "RIFF" + le32(16) + "TEST" + "abc " + le32(3) + "xyz!",
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_THROW(outline(bytes), std::runtime_error);
+    }
+}
+
 TEST(RiffWriter, HeaderAndOneChunk) {
     riff_writer w(qstring("WAVE"));
     const std::string data = "0123456789abcdef";
@@ -61,6 +124,8 @@
     const std::string first = "abc " + le32(3) + "xyz" + std::string(1, '\0');
     const std::string second = "next" + le32(2) + "pq";
     EXPECT_EQ(w.str(), "RIFF" + le32(4 + 12 + 10) + "TEST" + first + second);
+    // A reader has to step over the pad byte to find the second chunk.
+    EXPECT_EQ(outline(w.str()), "RIFF:26 TEST(abc :3 next:2)");
 }
 
 TEST(RiffWriter, ListSizeCoversItsChunksAndTheirPadding) {
@@ -81,6 +146,39 @@
     const std::string tail = "tail" + le32(1) + "z" + std::string(1, '\0');
     EXPECT_EQ(w.str(),
               "RIFF" + le32(static_cast<unsigned>(4 + list.size() + tail.size())) + "FORM" + list + tail);
+    EXPECT_EQ(outline(w.str()), "RIFF:48 FORM(LIST:26 INFO(ICMT:3 INAM:2) tail:1)");
+}
+
+TEST(RiffWriter, ListsNestInsideLists) {
+    riff_writer w(qstring("FORM"));
+    w.open_list(qstring("outr"));
+    w.open_chunk(qstring("head")) << "h";
+    w.close_chunk();
+    w.open_list(qstring("innr"));
+    w.open_chunk(qstring("leaf")) << "abcde";
+    w.close_chunk();
+    w.open_list(qstring("none"));
+    w.close_chunk();
+    w.close_chunk();
+    // With the inner list closed, this chunk belongs to the outer one again.
+    w.open_chunk(qstring("last")) << "wxyz";
+    w.close_chunk();
+    w.close_chunk();
+    w.close_chunk();
+    // Inner list: 4 + (8 + 5 + 1) + (8 + 4). Outer list: 4 + (8 + 1 + 1) + (8 + 30) + (8 + 4).
+    EXPECT_EQ(outline(w.str()),
+              "RIFF:76 FORM(LIST:64 outr(head:1 LIST:30 innr(leaf:5 LIST:4 none()) last:4))");
+}
+
+TEST(RiffWriter, EmptyChunksAndListsKeepTheirHeaders) {
+    riff_writer w(qstring("FORM"));
+    w.open_chunk(qstring("void"));
+    w.close_chunk();
+    w.open_list(qstring("none"));
+    w.close_chunk();
+    w.close_chunk();
+    // An empty list still holds its type code: 4 + 8 + (8 + 4).
+    EXPECT_EQ(outline(w.str()), "RIFF:24 FORM(void:0 LIST:4 none())");
 }
 
 TEST(RiffWriter, CodesComeFromTheFirstFourBytesOrArePadded) {
@@ -187,6 +285,9 @@
     w.close_chunk();
     w.close_chunk();
 
+    // The checks on sox's answers cover the format and the samples; this one covers the comment too.
+    EXPECT_EQ(outline(w.str()), "RIFF:66 WAVE(fmt :16 LIST:16 INFO(ICMT:3) data:5)");
+
     const temp_folder folder;
     const std::filesystem::path wav = folder.path() / "tone.wav";
     // The temporary stream closes at the end of this statement, so the file is complete before
